The battle tactics benchmark reports an orders_per_update figure that mostly reflects how many iterations ran. The opponent orders a ship only when it does not already hold that attack, so practically all orders come from the first update of a battle and are then averaged over every later one. The time has the same flaw: the costly update that sends the orders disappears among updates that send hardly any. We want the opening update measured separately, with its real order count, and BM_BattleTacticsUpdate to cover only the updates after it, with 10, 50 and 200 ships per side in both.

BM_BattleTacticsUpdate builds one match, one server and one opponent, brings the battle to STATE_RUNNING, and then calls opponent.update(0.05f) in the timing loop on that same battle. Afterwards it divides counter.orders by state.iterations() and reports the result as orders_per_update. That is only a sensible average if every update does comparable work, and here it does not.

AIClient sends an armed unit at the nearest hostile one on each update unless the unit already holds that attack. Nothing in the loop moves a ship, removes one or empties a command queue, so the nearest target stays the same. Once the server's handler has accepted the first orders, later updates probably find nothing left to send. The numerator is therefore roughly a constant from the first iteration, while the denominator is whatever iteration count the library picks to fill its minimum time.

Take perSide at 200 and assume one message per ship. With 1000 iterations the present code reports 200 / 1000, which is 0.2, and with 10000 iterations it reports 0.02. A faster machine or a faster update lowers the figure although the opponent behaves identically. The time is skewed the other way round: the one update that passes orders through the checked handler is averaged into thousands that do not, so a regression in giving orders would hardly show.

These are two different quantities, so I measure them in two benchmarks. BM_BattleTacticsOpening times the first update of a fresh battle. BM_BattleTacticsUpdate keeps its name and arguments, but makes that first update before the loop and sets counter.orders back to 0. In the example above, the opening benchmark counts 200 orders in each of its 100 iterations and reports 20000 / 100, which is 200. The other one reports 0 if every ship kept its attack, and any other value would now mean that orders really are being repeated.

I considered keeping one battle and clearing the ships' commands between iterations. That would tie the benchmark to how the queue is emptied, and any state the opponent or the battle record keeps from the first update would still carry over. A fresh server and opponent per iteration avoids both problems. The set-up they share moves into joinRunningBattle, which takes the server, the opponent and the counter by reference, so both benchmarks start from exactly the same state.

The set-up and teardown in the opening benchmark must stay off the clock. The server, the opponent and the counter live in an inner block that is entered and left while timing is paused, so their destructors run before ResumeTiming is called again. The counter is removed from unitCommandSource before it goes out of scope, as the existing benchmark does. Pausing and resuming has a small cost of its own, which probably shows most with 10 ships, so I would trust the 50 and 200 rows more for comparisons.

The iteration count of the opening benchmark is fixed at 100. The library chooses its count from the timed part alone, and here the untimed part, building a match of up to 400 ships, is probably much larger than the timed update. Left to itself, it could ask for a great many matches and run for a long time. The fixed count also appears in the benchmark's reported name. Both benchmarks keep the complexity fit over own times hostile ships, because the search for the nearest target happens in either case.

Anyone comparing results with earlier runs will see orders_per_update drop in BM_BattleTacticsUpdate, its time possibly shift slightly, and a new set of rows appear. A check of this change should confirm that the opening figure stays the same when the iteration count is altered, and that it grows with the number of own ships. It also still has to be checked that the battle remains in the running state after the first update, since the second benchmark relies on that.

@@ -1,7 +1,8 @@
 // The computer opponent's battle tactics: one AIClient::update in battle_main on a running battle with 10, 50
 // and 200 own armed ships against as many hostile ones in one star system (time and orders per update; it
 // grows with own x hostile, every own ship searching every hostile one). The orders go through the server's
-// checked order handler, as in a match.
+// checked order handler, as in a match. The opening update, which gives the ships their attacks, is measured
+// apart from the later ones, which find the ships holding them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,11 +76,9 @@
     return match;
 }
 
-void BM_BattleTacticsUpdate(benchmark::State& state)
+// Puts the opponent into a running battle of the server's match; its next update is the opening one.
+void joinRunningBattle(BenchServer& server, AIClient& opponent, OrderCounter& counter)
 {
-    const int perSide = static_cast<int>(state.range(0));
-    BenchServer server(makeMatch(perSide), true);
-    AIClient opponent(L"AIClient 1");
     opponent.mServer = &server;
     opponent.mClientId = 3;
     opponent.mFactionId = OWN;
@@ -89,11 +88,49 @@
     opponent.BattleListenerNewBattle(told);
     opponent.BattleListenerInitBattle(told);
     battle->state = BattleRecord::STATE_RUNNING;
-    OrderCounter counter;
     opponent.unitCommandSource.addReceiver(&counter, false);
     PhaseMessage phase(0);
     phase.channel = PHASE_BATTLE_MAIN;
     opponent.phaseHook(phase);
+}
+
+// The opening update: no ship holds an attack yet. A battle has only one, so every iteration sets up its own
+// battle off the clock; the number of iterations is fixed because that set-up outweighs the timed part.
+void BM_BattleTacticsOpening(benchmark::State& state)
+{
+    const int perSide = static_cast<int>(state.range(0));
+    int64_t orders = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            BenchServer server(makeMatch(perSide), true);
+            AIClient opponent(L"AIClient 1");
+            OrderCounter counter;
+            joinRunningBattle(server, opponent, counter);
+            state.ResumeTiming();
+            opponent.update(0.05f);
+            state.PauseTiming();
+            orders += counter.orders;
+            opponent.unitCommandSource.removeReceiver(&counter);
+        }
+        state.ResumeTiming();
+    }
+    state.counters["orders_per_update"] =
+        benchmark::Counter(static_cast<double>(orders) / static_cast<double>(state.iterations()));
+    state.SetComplexityN(static_cast<int64_t>(perSide) * perSide);
+}
+BENCHMARK(BM_BattleTacticsOpening)->Arg(10)->Arg(50)->Arg(200)->Iterations(100)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The updates after the opening one, which is made before the clock starts and whose orders are not counted.
+void BM_BattleTacticsUpdate(benchmark::State& state)
+{
+    const int perSide = static_cast<int>(state.range(0));
+    BenchServer server(makeMatch(perSide), true);
+    AIClient opponent(L"AIClient 1");
+    OrderCounter counter;
+    joinRunningBattle(server, opponent, counter);
+    opponent.update(0.05f);
+    counter.orders = 0;
     for (auto _ : state)
         opponent.update(0.05f);
     opponent.unitCommandSource.removeReceiver(&counter);
